The print tests spell out the same mechanical steps over and over: queue an answer for the print dialog and then send a command, open the preview and look up its pane, flush deferred deletions before asking whether the preview is gone, and look into the PDF to see what was printed. The repetition hides what each test is about, and a forgotten flush or answer is easy to miss. Please state these steps once and let the tests read as behaviour. Each existing check should stay, and a failure should still point at the test's own line.

The tests here drive the program by command numbers and then look at two things: the PDF the test printer writes, and the preview widget the frame shows. The steps around those two observations are written out by hand each time. They are short, but they come in pairs whose order matters, and a reader has to check every pair again.

The clearest pair is the print dialog. AfxTest::AnswerNextPrintDialog has to run before the command that opens the dialog, because modal interactions are scripted and an unanswered print dialog counts as Cancel. The Cancel test, the OK test, the loop over the commands without a printer and the Print Setup test each queue the answer on one line and send the command on the next. I want that to be one call, so CommandAnswering takes the run, the command and the answer, and does both in that order.

The second pair is opening the preview. The tests send ID_FILE_PRINT_PREVIEW and then ask Preview(run) for the pane, either to keep it or to compare it. OpenPreview sends the command and returns what Preview returns, which is null if the frame shows no AfxPreviewPane. Preview itself stays, because the second run still reads PagesShown and clicks PrintButton on a pane that is already open.

The third pair is the easiest to get wrong. The pane's buttons are its children, so the pane must not be deleted directly inside their callbacks, and deletion is deferred instead. The tests therefore call FlushDeletes before they read GetPreviewWidget. That dependency is invisible in a bare FlushDeletes line. PreviewAfterDeletes names it and returns the widget afterwards.

The remaining repetition is about the output file. QFileInfo::exists(m_pdf) and PdfPageCount(m_pdf) are a detail of how the test printer works, while the tests mean "something was printed" and "this many pages were printed". Printed and PagesPrinted say that. They remain two separate questions on purpose: PdfPageCount answers 0 both for a missing file and for one that is not a PDF, so replacing the existence check by a page count of 0 would weaken the Cancel test, the Print Setup test and the preview test.

I considered helpers that contain the expectations themselves, something like a function that expects the preview to be gone. Google Test would then report the helper's line, and the preview test asks that question twice, once after Close and once after Print..., so a failure would be ambiguous without a SCOPED_TRACE at every call. Helpers that only act and return a value avoid this. EXPECT_EQ, EXPECT_FALSE and ASSERT_NE stay in the test bodies, and ASSERT_NE still leaves the test itself, which it would not do from inside a helper. I also thought of folding the Cancel, OK and direct cases into one parameterised test, but their names describe three distinct behaviours and they do not make the same checks.

Take the Cancel test as an example. Today it queues false, sends ID_FILE_PRINT, which is 57607, and expects QFileInfo::exists(m_pdf) to be false. Afterwards CommandAnswering(run, ID_FILE_PRINT, false) queues the same false and sends the same 57607, and Printed() returns the same false. In the OK test the answer is true, and PagesPrinted() has to equal 1 exactly as PdfPageCount(m_pdf) does now.

The repeated preview is the second example. The test opens the preview, keeps pane, sends the command once more and expects Preview(run) to equal pane. With EXPECT_EQ(OpenPreview(run), pane) the command is sent inside the macro's argument. Google Test evaluates that argument once, so the command still goes out exactly once and the comparison is between the same two pointers. The same holds for ASSERT_NE(OpenPreview(again), nullptr) in the second run.

Some places deliberately keep the plain calls. The first Print Setup command queues nothing, since it relies on the default Cancel, and the direct print command has no answer queued so that an unexpected dialog would cancel the job. Passing false through CommandAnswering there would leave an answer lying in the queue if no dialog appeared. The Print... button in the preview is a click and not a command sent by the test, so its answer stays on its own line. In the loop without a printer the queued true must still be there afterwards, because TakePrintDialogAnswer checks that no dialog consumed it; CommandAnswering only queues and sends, so that check keeps its meaning.

No new test is needed, as the existing cases exercise all five helpers and the expected values stay as they are. What does differ is the expression text in a failure message, which now reads Printed() or PagesPrinted() instead of the file calls. The helpers need no further include: FlushDeletes and PdfPageCount are already called in these tests, and QWidget comes with QMainWindow.

@@ -28,6 +28,24 @@
     static AfxPreviewPane* Preview(AppRun& run) {
         return dynamic_cast<AfxPreviewPane*>(run.Frame()->GetPreviewWidget());
     }
+    // Sends command with OK or Cancel queued for the print dialog it may open.
+    static void CommandAnswering(AppRun& run, UINT command, bool ok) {
+        AfxTest::AnswerNextPrintDialog(ok);
+        run.Command(command);
+    }
+    // Sends Print Preview; returns the pane shown then, or null.
+    static AfxPreviewPane* OpenPreview(AppRun& run) {
+        run.Command(ID_FILE_PRINT_PREVIEW);
+        return Preview(run);
+    }
+    // The frame's preview widget once deferred deletions have run.
+    static QWidget* PreviewAfterDeletes(AppRun& run) {
+        FlushDeletes();
+        return run.Frame()->GetPreviewWidget();
+    }
+    // Whether the test printer wrote its file, and the pages in it.
+    bool Printed() const { return QFileInfo::exists(m_pdf); }
+    int PagesPrinted() const { return PdfPageCount(m_pdf); }
 
     QTemporaryDir m_dir;
     QString m_pdf;
@@ -35,24 +53,22 @@
 
 TEST_F(PrintTest, CancelInThePrintDialogPrintsNothing) {
     AppRun run;
-    AfxTest::AnswerNextPrintDialog(false);
-    run.Command(ID_FILE_PRINT);
-    EXPECT_FALSE(QFileInfo::exists(m_pdf));
+    CommandAnswering(run, ID_FILE_PRINT, false);
+    EXPECT_FALSE(Printed());
     EXPECT_TRUE(AfxTest::MessageBoxesShown().empty());
 }
 
 TEST_F(PrintTest, OkInThePrintDialogPrintsOneEmptyPage) {
     AppRun run;
-    AfxTest::AnswerNextPrintDialog(true);
-    run.Command(ID_FILE_PRINT);
-    EXPECT_EQ(PdfPageCount(m_pdf), 1);
+    CommandAnswering(run, ID_FILE_PRINT, true);
+    EXPECT_EQ(PagesPrinted(), 1);
     EXPECT_TRUE(AfxTest::MessageBoxesShown().empty());
 }
 
 TEST_F(PrintTest, PrintWithoutTheDialogUsesTheDefaultPrinter) {
     AppRun run;
     run.Command(ID_FILE_PRINT_DIRECT);  // no answer queued: a dialog would cancel
-    EXPECT_EQ(PdfPageCount(m_pdf), 1);
+    EXPECT_EQ(PagesPrinted(), 1);
 }
 
 // With no printer at all (none installed, no PDF printer) every print
@@ -68,8 +84,7 @@
         SCOPED_TRACE(command);
         AfxTest::ClearRecords();
         AppRun run;
-        AfxTest::AnswerNextPrintDialog(true);  // a dialog would print
-        run.Command(static_cast<UINT>(command));
+        CommandAnswering(run, static_cast<UINT>(command), true);  // a dialog would print
         EXPECT_TRUE(AfxTest::TakePrintDialogAnswer().has_value()) << "a print dialog was asked";
         ASSERT_EQ(AfxTest::MessageBoxesShown().size(), 1u);
         EXPECT_EQ(AfxTest::MessageBoxesShown()[0].text.rfind("No printer is installed", 0), 0u)
@@ -84,36 +99,32 @@
 TEST_F(PrintTest, PrintSetupCancelKeepsThePrinterAndOkChoosesIt) {
     AppRun run;
     run.Command(ID_FILE_PRINT_SETUP);  // Cancel
-    EXPECT_FALSE(QFileInfo::exists(m_pdf));
-    AfxTest::AnswerNextPrintDialog(true);
-    run.Command(ID_FILE_PRINT_SETUP);
+    EXPECT_FALSE(Printed());
+    CommandAnswering(run, ID_FILE_PRINT_SETUP, true);
     qunsetenv("QUILLET_PDF_PRINTER");  // the chosen printer stays chosen
     run.Command(ID_FILE_PRINT_DIRECT);
-    EXPECT_EQ(PdfPageCount(m_pdf), 1);
+    EXPECT_EQ(PagesPrinted(), 1);
 }
 
 TEST_F(PrintTest, PreviewShowsInTheWindowTogglesPagesAndCloses) {
     {
         AppRun run;
         QMainWindow* window = run.Frame()->GetMainWindow();
-        run.Command(ID_FILE_PRINT_PREVIEW);
-        AfxPreviewPane* pane = Preview(run);
+        AfxPreviewPane* pane = OpenPreview(run);
         ASSERT_NE(pane, nullptr);
         EXPECT_EQ(window->centralWidget(), pane);
         EXPECT_EQ(pane->PagesShown(), 1);  // PreviewPages never set
         EXPECT_EQ(pane->PageCount(), 1);
-        EXPECT_FALSE(QFileInfo::exists(m_pdf));  // a preview prints nothing
+        EXPECT_FALSE(Printed());  // a preview prints nothing
         SaveWidgetPng(window, ScreenshotPath("app-print-preview.png"));
 
-        run.Command(ID_FILE_PRINT_PREVIEW);  // already showing: stays
-        EXPECT_EQ(Preview(run), pane);
+        EXPECT_EQ(OpenPreview(run), pane);  // already showing: stays
 
         pane->PagesButton()->click();
         EXPECT_EQ(pane->PagesShown(), 2);
         EXPECT_EQ(run.App().m_nNumPreviewPages, 2u);
         pane->CloseButton()->click();
-        FlushDeletes();
-        EXPECT_EQ(run.Frame()->GetPreviewWidget(), nullptr);
+        EXPECT_EQ(PreviewAfterDeletes(run), nullptr);
         EXPECT_EQ(window->centralWidget(), run.View()->GetSafeHwnd());
         EXPECT_TRUE(run.View()->GetSafeHwnd()->isVisible());
     }
@@ -121,24 +132,20 @@
 
     AppRun again;
     EXPECT_EQ(again.App().m_nNumPreviewPages, 2u);
-    again.Command(ID_FILE_PRINT_PREVIEW);
-    ASSERT_NE(Preview(again), nullptr);
+    ASSERT_NE(OpenPreview(again), nullptr);
     EXPECT_EQ(Preview(again)->PagesShown(), 2);
     // Print... in the preview leaves it and prints through the Print dialog.
     AfxTest::AnswerNextPrintDialog(true);
     Preview(again)->PrintButton()->click();
-    FlushDeletes();
-    EXPECT_EQ(again.Frame()->GetPreviewWidget(), nullptr);
-    EXPECT_EQ(PdfPageCount(m_pdf), 1);
+    EXPECT_EQ(PreviewAfterDeletes(again), nullptr);
+    EXPECT_EQ(PagesPrinted(), 1);
 }
 
 TEST_F(PrintTest, ClosingTheWindowDuringPreviewLeavesNothingBehind) {
     AppRun run;
-    run.Command(ID_FILE_PRINT_PREVIEW);
-    ASSERT_NE(Preview(run), nullptr);
+    ASSERT_NE(OpenPreview(run), nullptr);
     run.Command(ID_FILE_NEW);  // a new document ends the preview
-    FlushDeletes();
-    EXPECT_EQ(run.Frame()->GetPreviewWidget(), nullptr);
+    EXPECT_EQ(PreviewAfterDeletes(run), nullptr);
     run.Command(ID_FILE_PRINT_PREVIEW);
     run.Finish();
 }
